When the reception analysis of the SanteSurf mailer cannot finish its work, the session report does not say what is left in the component's folders. A failed copy ends the analysis with a box naming one file, and the returns queued behind it go unmentioned. A return that is handled but cannot be deleted is passed over silently, although the next session takes it again. The report and the answer should end with what still waits, counted by kind, and should tell of returns handled but not deleted. A session that empties its folders reports as it does today.

The analysis walks a list of returns, handles each according to its kind, then calls `Supprimer`. There are three ways for a file to remain in the component's folder afterwards, and the loop summarises none of them. I want the end of the analysis to account for all three, because the report is what the user reads and the answer is what remains of an unattended run.

The first way is a failed save. For an `ARL` or an `RSP`, a false result from `SauverRetour` executes a bare `return`. The comment there says that this file and those after it stay in place, which is a reasonable choice, but it is known only to someone reading the code. `SauverRetour` probably shows a box about the one copy that failed; the rest of the list is dropped without a word.

The second way is a service message that could not be stored. There the loop does `continue`, so the file is kept and the next return is processed. That case probably has its own report line already, but it is one line among many, and nothing at the end gathers such messages together.

The third way is the quiet one. `Supprimer` calls `QFile::remove` twice and ignores both results, and its comment accepts that a return which could not be removed is found again at the next analysis. For a service message this is harmless, since the store recognises a message it already holds. For an acknowledgement it means a second saved copy under the next counter. For a non-delivery notice it is worse: a second notice about a file already sent again sends its lots to manual processing. The user should hear about it before that happens.

Take a list of `ARL1`, `RSP1`, `RSP2` and `MDS1`, where the copy of `RSP1` fails. Today `ARL1` is saved and deleted, then the function returns at `RSP1`, and no closing line mentions `RSP2` or `MDS1`. With the new lines the loop stops at the same point, with index 1, takes the three entries from there on, and the report ends with "Retour(s) en attente : 2 RSP, 1 MDS".

Now take a single `ANR1` in a folder where deletion is refused. Today the trace shows the two "Delete : " lines, which read as if the deletion had worked, and the analysis ends. With the new lines the report receives "Suppression impossible : " with the full path and the warning that the file will be processed again, then the closing line "Retour(s) traité(s) mais non supprimé(s) : 1 ANR".

I keep the two situations in separate lists, `enAttente` and `nonSupprimes`, because they call for opposite reactions. A waiting return has not been taken in, so the user fixes the cause and runs another session. A return that was handled but not removed should be cleared from the folder before the next session, or it is handled twice. One total covering both would hide that difference.

To detect the failed removal I test whether the file is still there, not what `QFile::remove` returns. The service message store removes the file itself once it has kept it, so for a stored message the later `QFile::remove` has nothing to delete and returns false. Trusting that result would report a failure for every stored service message. `FichierOuLienPresent` answers the question that matters, and it also notices a dangling link. The header file's removal stays unchecked, because a missing header is normal and a header alone is never listed as a return.

The waiting list needs the same care. A copy can fail because the source has disappeared since the listing, and a service message can be refused for the same reason. Counting such a file as waiting would send the user looking for something that is gone. `RapporterRestes` therefore tests each waiting entry again before counting it, and writes the path of those still present to the trace. The report keeps the short count, and the trace gives the names.

I considered reporting the remainder directly at the point where the copy fails, just before the `return`. That would cover one case and leave the other two without a closing line. Replacing the `return` with a `break` brings the paths out of the loop to a single call after it. Nothing else follows the loop in this function, so leaving by `break` processes no more files than the `return` did. The loop needs a position to take the rest of the list with `mid`, so it becomes an indexed loop over the same entries in the same order.

The count by kind needs the five kinds in their processing order, and these are now written inside the `for` that lists the folders. I move them to a constant, `kGenres`, which both the listing and the count read. If the count had its own copy, a kind added to one and forgotten in the other would vanish from the closing line. The order remains `ARL`, `RSP`, `ANR`, `MDS`, `VIR`, so the processing order does not move, and a kind with no remaining file is left out of the text.

The new report lines are passed with `true`, so they also reach the answer. An unattended session may have nobody in front of the box, and the answer is then probably the one place where the remainder can be noticed. When both lists are empty, `RapporterRestes` writes nothing, so a session in which every return is handled and deleted gives the same report, trace and answer as before. What is copied, stored or deleted does not change in any case.

A test should pin down the three cases and the silent one. For the failed copy, it can put an obstacle in the way of the saved file, place several returns of different kinds, and check both the closing count and that the files are still there. For the service message, a store that fails must give a count of one `MDS` while a following `VIR` file is still removed. For the removal, a folder without write permission should give the two new lines; such a test must not run as root, for whom the deletion would succeed.

The last test matters most for existing users: an ordinary reception with one return of each kind must contain neither "Retour(s) en attente" nor "Suppression impossible". It should include a stored service message, since that is the case where relying on the result of `QFile::remove` would have raised a false alarm. Any existing test that compares the whole report after a failure still has to be checked against the additional closing line, although the earlier lines keep their text and order.

@@ -40,6 +40,11 @@
 const QString kTitreComposant = QStringLiteral("Problème avec le composant Smtp_SanteSurf");
 const QString kTitreConnexion = QStringLiteral("Anomalie pendant la connexion distante");
 const QString kCodeService = QStringLiteral("131000");
+
+// The kinds of returns, each with its folder of that name, in the order they are processed and
+// counted.
+const QStringList kGenres = {QStringLiteral("ARL"), QStringLiteral("RSP"), QStringLiteral("ANR"),
+                             QStringLiteral("MDS"), QStringLiteral("VIR")};
 
 using Tampon = std::array<char, 256>;
 
@@ -131,13 +136,28 @@
     QString repertoire;
 };
 
-// The results of the removals are not looked at: a header file that does not exist is no error,
-// and a return that could not be removed is found again at the next analysis.
-void Supprimer(SessionTransmission& s, const Retour& r) {
-    s.Ajout_Trace(QStringLiteral("Delete : ") + r.repertoire + r.nom);
-    QFile::remove(r.repertoire + r.nom);
+// What an analysis leaves in the component's folders. The two lists are kept apart because a
+// waiting return only needs another session, while one already handled would be handled twice.
+struct Restes {
+    QList<Retour> enAttente;    // not stored, left for a later session
+    QList<Retour> nonSupprimes; // handled, but the file could not be removed
+};
+
+// False when the return is still in its folder, which the report then says: the next analysis
+// finds it again. The presence of the file is tested rather than the result of its removal, since
+// the store of the service messages has already removed the ones it kept. The header's removal is
+// not looked at: a header file that does not exist is no error.
+bool Supprimer(SessionTransmission& s, const Retour& r) {
+    const QString chemin = r.repertoire + r.nom;
+    s.Ajout_Trace(QStringLiteral("Delete : ") + chemin);
+    QFile::remove(chemin);
     s.Ajout_Trace(QStringLiteral("Delete : ") + r.repertoire + QStringLiteral("E_") + r.nom);
     QFile::remove(r.repertoire + QStringLiteral("E_") + r.nom);
+    if (!FichierOuLienPresent(chemin)) return true;
+    s.Ajout_Rapport(QStringLiteral("Suppression impossible : ") + chemin +
+                        QStringLiteral(" sera retraité à la prochaine réception"),
+                    true);
+    return false;
 }
 
 // False when the analysis stops (the return could not be saved).
@@ -212,6 +232,36 @@
     }
 }
 
+// "2 RSP, 1 MDS": the number of returns of each kind; a kind without any is left out.
+QString DecompteParGenre(const QList<Retour>& retours) {
+    QStringList parts;
+    for (const QString& genre : kGenres) {
+        const auto n = std::count_if(retours.begin(), retours.end(),
+                                     [&genre](const Retour& r) { return r.genre == genre; });
+        if (n > 0) parts << QStringLiteral("%1 %2").arg(n).arg(genre);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Closes the report of an analysis. Nothing is written when the folders were emptied.
+void RapporterRestes(SessionTransmission& s, const Restes& restes) {
+    // A return may have failed because its file had gone since the listing: that one no longer
+    // waits and is not counted.
+    QList<Retour> presents;
+    for (const Retour& r : restes.enAttente) {
+        const QString chemin = r.repertoire + r.nom;
+        if (!FichierOuLienPresent(chemin)) continue;
+        s.Ajout_Trace(QStringLiteral("En attente : ") + chemin);
+        presents << r;
+    }
+    if (!presents.isEmpty())
+        s.Ajout_Rapport(QStringLiteral("Retour(s) en attente : ") + DecompteParGenre(presents), true);
+    if (!restes.nonSupprimes.isEmpty())
+        s.Ajout_Rapport(QStringLiteral("Retour(s) traité(s) mais non supprimé(s) : ") +
+                            DecompteParGenre(restes.nonSupprimes),
+                        true);
+}
+
 } // namespace
 
 // The counter goes straight after the name: "ARL7" with extension "RET" tries "ARL70.RET", then
@@ -374,10 +424,9 @@
     const bool balSure =
         !bal.isEmpty() && std::all_of(bal.begin(), bal.end(), [](QChar ch) { return ch.isDigit(); });
     if (balSure) {
-        // This order is also the order of processing, by name within each kind. The pattern starts
-        // with the kind, so the "E_" header files are not listed as returns of their own.
-        for (const QString& genre : {QStringLiteral("ARL"), QStringLiteral("RSP"), QStringLiteral("ANR"),
-                                     QStringLiteral("MDS"), QStringLiteral("VIR")}) {
+        // The returns are processed in the order listed here: by kind, then by name. The pattern
+        // starts with the kind, so the "E_" header files are not listed as returns of their own.
+        for (const QString& genre : kGenres) {
             const QDir d(p.RepTeletransmission + bal + u'/' + genre);
             for (const QString& nom : d.entryList({genre + u'*'}, QDir::Files | QDir::NoSymLinks, QDir::Name))
                 liste << Retour{genre, nom, d.path() + u'/'};
@@ -392,27 +441,37 @@
     // Declared outside the loop because MessageService carries the last recognised type from one
     // service message to the next.
     std::int32_t typeService = 0;
-    for (const Retour& r : liste) {
+    Restes restes;
+    // By position, so that a stop can take the rest of the list as waiting.
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const Retour& r = liste.at(i);
         s.Ajout_Trace(QStringLiteral("Traitement Fichier ") + r.genre + QStringLiteral(" : ") + r.nom);
         std::int32_t id = 0;
         // Runs before the handling by kind, because the handlers read the session's zones and
         // MessageService needs the identifier obtained here.
         const bool entete = TraitementEnteteSMTP_SanteSurf(s, r.repertoire, QStringLiteral("E_") + r.nom, id);
         if (r.genre == u"ARL" || r.genre == u"RSP") {
-            // A return that cannot be saved ends the whole analysis: this file and those after it
-            // stay in place for a later one.
-            if (!SauverRetour(s, r, entete)) return;
+            // A return that cannot be saved ends the processing: this file and those after it stay
+            // in place for a later analysis, and the report counts them.
+            if (!SauverRetour(s, r, entete)) {
+                restes.enAttente << liste.mid(i);
+                break;
+            }
         } else if (r.genre == u"MDS") {
             // Here only the one message is skipped, without deletion, and the loop goes on with
             // the next.
-            if (!MessageService(s, r, id, typeService)) continue;
+            if (!MessageService(s, r, id, typeService)) {
+                restes.enAttente << r;
+                continue;
+            }
         } else if (r.genre == u"ANR") {
             AvisDeRemise(s, r);
         }
         // Must stay after the handlers, since they read the file and its header. A delivery notice
         // is deleted whatever AvisDeRemise made of it.
-        Supprimer(s, r);
-    }
+        if (!Supprimer(s, r)) restes.nonSupprimes << r;
+    }
+    RapporterRestes(s, restes);
 }
 
 // Also called after a failed login. A missing component is passed over without a box, and the
